`kestrim mca-sim` can stage one fault per run. If `--fault` is repeated, the last one silently wins, so a program's recovery from several failures in one acquisition cannot be tried.

Let `--fault` be repeated, each taking its own time as `KIND@SECONDS`. `--fault-at`, default 0, stays the time for faults given without one. Refuse two faults at the same time, anything scheduled after `unplug`, and times that are negative or not numbers, including `--fault-at nan`. Report on stderr when a fault is armed and, at the end, which faults were never armed. Update the usage text.

The command keeps its fault in a single string, `fault_text`, and its time in a single double, `fault_at`. Each `--fault` on the command line assigns to that string, so a second one overwrites the first without a word. After the arguments are read, one `SimFault` is parsed, and the serving loop arms it once, with `armed` stopping any repeat. One run can therefore show how a program meets one failure, but not how it recovers from a short reply and later meets silence.

The simulator itself does not impose this limit. `inject` can be called whenever the driver likes, and it arms a fault for the next exchange. What is missing is only a list of faults with their times in this command, so the work stays in the command line and the serving loop.

For the syntax I want every time to sit next to its fault. Pairing each `--fault` with the nearest `--fault-at` looks tempting because both options exist, but the order of the two is free today: `--fault-at 5 --fault short` and `--fault short --fault-at 5` mean the same. A positional rule would give one of those orders a new meaning. Writing `short@5` avoids that, and no kind contains an `@`, so splitting at the first one is unambiguous, even for `bad-bytes=3@40`.

`--fault-at` then remains as the time of any fault written without `@`. The sentinel -1 only exists so that a missing option can later become 0, so I can start the variable at 0 and drop that step. An old command line with one fault arms the same fault at the same simulated time as before.

Take `--fault short@30 --fault no-answer@60`. Under the present code `fault_text` ends as `no-answer@60`, `parse_fault` does not know that name, and the command stops with "mca-sim: unknown fault no-answer@60". With the schedule, `short` is armed on the first tick whose true time is at least 30000 ms and `no-answer` on the first tick at or past 60000 ms. Giving the two options in the opposite order yields the same run, because the schedule is sorted by time.

Now take `--fault short --fault no-answer --fault-at 30`. Today that is accepted, and only `no-answer` is armed at 30 s. Under the new rule both faults fall at 30 s. The simulator keeps one pending fault in `fault_`, so the second `inject` would replace the first. Arming both would bring back the silent loss I am trying to remove, so equal times become a usage error that names both faults.

The same single pending slot matters for faults that lie close together. The loop sleeps 10 ms per tick, so at a speed of 100 one tick covers about a simulated second, and two faults half a second apart can both be due at once. I arm at most one fault per tick, which gives the first a tick's chance to be met, but a program that sends nothing in that interval will only meet the second. I considered holding the second back until `commands()` moves, but a command that is counted need not be the one the fault waits for, such as a spectrum read for `bad-bytes`. The usage text should state the replacement rule plainly instead.

`unplug` needs its own rule. It waits for the next spectrum read, and the command prints that the line goes at that read. A later fault armed before that read would displace it and make that message false, and a later fault after the read could have no effect, because the loop ends once `sim.unplugged()` is true. Neither case is useful, so a schedule with anything after `unplug` is refused.

Times need stricter parsing than `--fault-at` has. The present check is `fault_at < 0`, which is false for NaN, so `--fault-at nan` is accepted and then never arms, because a comparison with NaN is false. With several faults, a NaN would also break the ordering that the sort relies on. A small `parse_seconds` that accepts only values satisfying `v >= 0` covers both `--fault-at` and the text after `@`. Infinity still passes, as it does today, and such a fault simply never comes due.

An empty `--fault` value is worth preserving. The present code tests `!fault_text.empty()` before parsing, so a script that passes an unset variable in quotes gets a run without faults. I skip empty texts when building the schedule, so that script keeps working. Parsing also stays after the argument loop, as it is now, so a wrong kind is still reported only once all arguments have been read, with the same "unknown fault" text.

`parse_fault` has a `command` output that it always sets to 0. With a struct per scheduled fault, carrying that constant through would only add noise, so I drop the parameter and pass 0 to `inject` directly, which means any command. The function sits in the anonymous namespace, so its signature is free to change.

Several faults also make the output matter more. At present only `unplug` says anything when it is armed, and someone reading the log of an acquisition could not tell which failure belongs to which fault. I keep the `unplug` message as it is and add one line for the other kinds, with the true time at which the fault was armed. This goes to stderr, like the existing message, because stdout is for the device path that scripts read.

A run can also stop before the schedule is finished, for instance when the user interrupts it at 45 s with a fault set for 60 s. Today nothing says that a single fault never happened. After the closing line with the live time, true time and counts, I list each remaining fault with its time. The loop's index already separates armed faults from the rest, so this needs no further bookkeeping.

A test should pin down that two faults with different times are both armed, in time order whichever way they are given, and that a single fault with `--fault-at` is still armed at that time. It should also check the refusals: equal times, a fault after `unplug`, `short@`, `short@-1` and `--fault-at nan`, each a usage error, which returns status 2. An interrupted run with a late fault should name that fault at the end. These can all go through the command line, since the schedule is private to this command.

@@ -2,6 +2,7 @@
 // `kestrim acquire` (or any program of the serial MCA) without hardware.
 // Prints the device to open, then answers until interrupted; its clock runs
 // at --speed times the real one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,7 +25,8 @@
 
 const char* kUsage =
     "Usage: kestrim mca-sim [--spectrum FILE.dat] [--bytes 1|2|4] [--channels N] [--speed F]\n"
-    "                       [--scale S] [--link PATH] [--fault KIND --fault-at SECONDS]\n"
+    "                       [--scale S] [--link PATH] [--fault KIND[@SECONDS]]...\n"
+    "                       [--fault-at SECONDS]\n"
     "Serves a simulated serial MCA on a pseudo-terminal and prints its device.\n"
     "  --spectrum  count rates from a native spectrum (counts / live time);\n"
     "              default: a synthetic NaI soil spectrum\n"
@@ -33,7 +35,10 @@
     "  --scale     multiplies every count rate (default 1)\n"
     "  --link      also make PATH a symbolic link to the device\n"
     "  --fault     no-answer | short | wrong-echo | noise | bad-bytes=N | unplug,\n"
-    "              armed once the simulated clock reaches --fault-at seconds\n";
+    "              armed once the simulated clock reaches SECONDS; may be repeated\n"
+    "              with different times. A fault that is still waiting when the next\n"
+    "              one is armed is replaced by it; unplug must be the last\n"
+    "  --fault-at  the time of faults given without @SECONDS (default 0)\n";
 
 // Written only by the signal handler and read by the serving loop. Being atomic, the flag set in
 // the handler is seen by the loop.
@@ -51,9 +56,26 @@
   return true;
 }
 
-// Maps a --fault name to a SimFault. command is always 0 here, and only bad-bytes sets value.
-bool parse_fault(const std::string& s, SimFault& fault, std::uint8_t& command, int& value) {
-  command = 0;
+// Parses a time in seconds. v >= 0 is false for NaN as well as for negative values, so the times
+// that pass can always be ordered.
+bool parse_seconds(const std::string& s, double& out) {
+  char* end = nullptr;
+  const double v = c_strtod(s.c_str(), &end);
+  if (s.empty() || end == nullptr || *end != 0 || !(v >= 0)) return false;
+  out = v;
+  return true;
+}
+
+// One --fault of the command line.
+struct ScheduledFault {
+  std::string name;  // the kind as given, for messages
+  SimFault kind = SimFault::kNone;
+  int value = 0;     // bytes per channel of bad-bytes
+  double at = 0;     // simulated true time at which it is armed, s
+};
+
+// Maps a --fault name to a SimFault. Only bad-bytes sets value.
+bool parse_fault(const std::string& s, SimFault& fault, int& value) {
   if (s == "no-answer") fault = SimFault::kNoAnswer;
   else if (s == "short") fault = SimFault::kShortReply;
   else if (s == "wrong-echo") fault = SimFault::kWrongEcho;
@@ -69,13 +91,54 @@
   return true;
 }
 
+// Turns the --fault texts, KIND or KIND@SECONDS, into a schedule in order of time. A text without
+// @SECONDS gets default_at. On failure returns false and says why in problem.
+bool build_schedule(const std::vector<std::string>& texts, double default_at,
+                    std::vector<ScheduledFault>& schedule, std::string& problem) {
+  for (const std::string& text : texts) {
+    // An empty text asks for no fault, so a script may pass an unset variable.
+    if (text.empty()) continue;
+    const std::size_t mark = text.find('@');
+    ScheduledFault f;
+    f.name = text.substr(0, mark);
+    f.at = default_at;
+    if (!parse_fault(f.name, f.kind, f.value)) {
+      problem = "unknown fault " + text;
+      return false;
+    }
+    if (mark != std::string::npos && !parse_seconds(text.substr(mark + 1), f.at)) {
+      problem = "--fault " + text + ": seconds must follow the @";
+      return false;
+    }
+    schedule.push_back(f);
+  }
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const ScheduledFault& a, const ScheduledFault& b) { return a.at < b.at; });
+  // The simulator holds one waiting fault. Of two at the same time one would be lost, and a fault
+  // after unplug would either replace it or come when the line is gone.
+  for (std::size_t k = 1; k < schedule.size(); ++k) {
+    const ScheduledFault& before = schedule[k - 1];
+    if (before.at == schedule[k].at) {
+      problem = "faults " + before.name + " and " + schedule[k].name + " have the same time";
+      return false;
+    }
+    if (before.kind == SimFault::kUnplugMidRead) {
+      problem = "fault " + schedule[k].name + " cannot come after unplug";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_mca_sim(const Args& args) {
   std::string spectrum_file, link;
   int bytes = 4, channels = 0;
-  double speed = 1.0, scale = 1.0, fault_at = -1;
-  std::string fault_text;
+  // fault_at is the time of the faults given without one of their own. At 0 they are armed on the
+  // first tick.
+  double speed = 1.0, scale = 1.0, fault_at = 0;
+  std::vector<std::string> fault_texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -106,20 +169,19 @@
     } else if (a == "--scale" && has_value) {
       if (!number(scale) || !(scale >= 0)) return usage_error("mca-sim: --scale must not be negative", kUsage);
     } else if (a == "--fault" && has_value) {
-      fault_text = args[++i];
+      fault_texts.push_back(args[++i]);
     } else if (a == "--fault-at" && has_value) {
-      if (!number(fault_at) || fault_at < 0) return usage_error("mca-sim: --fault-at takes seconds", kUsage);
+      if (!parse_seconds(args[++i], fault_at))
+        return usage_error("mca-sim: --fault-at takes seconds", kUsage);
     } else {
       return usage_error("mca-sim: unexpected argument " + a, kUsage);
     }
   }
-  SimFault fault = SimFault::kNone;
-  std::uint8_t fault_command = 0;
-  int fault_value = 0;
-  if (!fault_text.empty() && !parse_fault(fault_text, fault, fault_command, fault_value))
-    return usage_error("mca-sim: unknown fault " + fault_text, kUsage);
-  // A fault given without --fault-at is armed at simulated time 0, on the first tick.
-  if (fault != SimFault::kNone && fault_at < 0) fault_at = 0;
+  // Built only now, so that --fault-at counts wherever it stands on the command line.
+  std::vector<ScheduledFault> faults;
+  std::string problem;
+  if (!build_schedule(fault_texts, fault_at, faults, problem))
+    return usage_error("mca-sim: " + problem, kUsage);
 
   SpectrumRecord source;
   if (!spectrum_file.empty()) {
@@ -178,8 +240,8 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   double carry_ms = 0;
-  // armed being true means no fault is waiting to be injected.
-  bool armed = fault == SimFault::kNone;
+  // The faults before this index have been injected; the others wait for their time.
+  std::size_t next_fault = 0;
   while (!g_stop && !sim.unplugged()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = clock::now();
@@ -191,12 +253,21 @@
     const auto whole = static_cast<std::int64_t>(carry_ms);
     carry_ms -= static_cast<double>(whole);
     sim.advance_ms(whole);
-    // The fault is injected once, when the simulated true time first reaches fault_at seconds.
-    // armed then stops any repeat.
-    if (!armed && static_cast<double>(sim.reading().true_ms) >= fault_at * 1000.0) {
-      sim.inject(fault, fault_command, fault_value);
-      if (fault == SimFault::kUnplugMidRead) c_fprintf(stderr, "kestrim mca-sim: the line goes at the next spectrum read\n");
-      armed = true;
+    // Each fault is injected once, when the simulated true time first reaches its seconds. At most
+    // one is injected per tick, because a second would replace the first before any command could
+    // meet it.
+    if (next_fault < faults.size()) {
+      const ScheduledFault& f = faults[next_fault];
+      const double true_ms = static_cast<double>(sim.reading().true_ms);
+      if (true_ms >= f.at * 1000.0) {
+        sim.inject(f.kind, 0, f.value);  // 0: whichever command comes next
+        if (f.kind == SimFault::kUnplugMidRead)
+          c_fprintf(stderr, "kestrim mca-sim: the line goes at the next spectrum read\n");
+        else
+          c_fprintf(stderr, "kestrim mca-sim: fault %s armed at %.3f s\n", f.name.c_str(),
+                    true_ms / 1000.0);
+        ++next_fault;
+      }
     }
   }
   const McaSimulator::Reading r = sim.reading();
@@ -206,6 +277,11 @@
   c_fprintf(stderr, "kestrim mca-sim: %s; live %.3f s, true %.3f s, %.0f counts\n",
             sim.unplugged() ? "unplugged" : "stopped", static_cast<double>(r.live_ms) / 1000.0,
             static_cast<double>(r.true_ms) / 1000.0, total);
+  // Faults whose time did not come before the end are named, so that a run cut short is not taken
+  // for one that went through its whole schedule.
+  for (; next_fault < faults.size(); ++next_fault)
+    c_fprintf(stderr, "kestrim mca-sim: fault %s at %g s was never armed\n",
+              faults[next_fault].name.c_str(), faults[next_fault].at);
   // A link made at start is removed on both normal stop and unplug.
   if (!link.empty()) ::unlink(link.c_str());
   return 0;
